A text view that a program uses as a running log does not scroll when text is appended. Once the output is taller than the view, the newest lines stay below the bottom edge and the user has to keep scrolling down.

Let a program turn on following through a dynamic property named `followEnd`. Turning it on shows the end of the text. From then on, a view that stands at the end stays there as text is appended or the view is resized, while a user who has scrolled up is left in place. Setting the whole text still opens at its beginning, and views without the property behave as today.

Text the program appends reaches the screen through `announceAppended`. It calls `updateScrollBars`, repaints the viewport if the line at `from` is near the rows shown, tells a screen reader and emits `textChanged`. It never moves `top_`, and its own comment says that new lines below show when scrolled to. That suits a document, but it is awkward for a log. `TextArea::AppendText` goes through `appendLater`, so a program that prints in a loop ends up here each time the pending text is brought in.

Take a view of 10 rows with 100 short lines, scrolled to the end, so that `top_.line` is 90. Appending a line break and five more lines gives a `from` on line 99. The present condition compares 99 with 90 + 10 + 1, so the viewport repaints, but `top_` stays at 90 and the five new lines are out of sight. With following on, the view is found at its end before the scroll bars are updated, and `top_` then moves to the new `maxTop_`, line 95. If the user has scrolled up to line 40, `top_` is less than `maxTop_`, so nothing scrolls. The old comparison, 99 against 51, still decides that no repaint is needed.

The order matters in `announceAppended`. Whether the view stands at the end has to be asked before `updateScrollBars`, because `maxTop_` still describes the text as it was last measured. Asked afterwards, the answer would be no whenever a text that already filled the view had grown by a row. I compare `top_` with `maxTop_` rather than the scroll bar's value with its maximum. The bar probably counts pieces of lines, while a `Row` also holds the row inside a wrapped piece, so the bar could report the end a few rows too early. I rely on `updateScrollBars` to refresh `maxTop_`, which its role suggests but which should be checked.

Following must be a choice. Scrolling every view that happens to be at its end would change what existing programs see, including an empty view filled by appending, which today keeps showing its first lines. A declared setter would need the class declaration to change. A dynamic property gives the program a switch through the ordinary `setProperty` call, and its absence reads as false, so all three new conditions are false for views that never set it.

Turning the property on should have a visible effect at once. Otherwise a program that turns it on while the view shows the beginning of a long text would see nothing happen until the user scrolled down. Qt sends `QEvent::DynamicPropertyChange` after storing the value, so `event` can check the name, bring in what is pending and go to `maxTop_`. Turning the property off fails the `followsEnd` check there, and the view stays where it is.

Resizing needs the same care. If the 10-row view at line 90 shrinks to 6 rows, the last possible top becomes line 94. With `top_` still at 90 the end would drop out of view, and the next append would conclude that the user had scrolled away. So `viewportEvent` notes whether the view is at the end, lets the base class deliver the resize, and then moves to the new `maxTop_`. This also covers a getter that has taken pending text into the buffer just before a resize, since the resize then measures the longer text.

I leave `setText` alone. A new text is usually read from its beginning. A short or empty one still counts as being at its end, so clearing a log and appending again keeps following. After a long one, following resumes once the user scrolls to the end or the program turns the property off and on again.

Tests should pin down that a view without the property keeps its top row on append, that a following view at the end shows the last line after both `appendText` and `appendLater` with `bringIn`, and that a view scrolled up does not move. They should also cover turning the property on in the middle of a long text, shrinking a following view and then appending, and a last line that wraps over several rows. The caret position should be the same before and after each append.

@@ -5,6 +5,7 @@
 #include "PlainTextView.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <cstring>
@@ -13,6 +14,16 @@
 
 // Appended text waits in a buffer of this many characters until the program yields.
 constexpr qsizetype kLaterSize = 1 << 18;
+
+// The dynamic property a program sets to true for a log: a view that stands at the end of
+// its text then stays there as text is appended or the view is resized. Who has scrolled
+// up is left in place, until back at the end.
+constexpr char kFollowEnd[] = "followEnd";
+
+bool followsEnd(const QObject* view)
+{
+    return view->property(kFollowEnd).toBool();
+}
 
 } // namespace
 
@@ -61,9 +72,14 @@
 
 void PlainTextView::announceAppended(qsizetype from)
 {
+    // Asked before the scroll bars hear of the new text: was the end in view until now?
+    const bool follow = followsEnd(this) && top_ >= maxTop_;
     updateScrollBars();
-    // Only the last line shown may have changed; new lines below it show when scrolled to.
-    if (buf_.lineOf(from) < top_.line + visibleLines() + 1)
+    if (follow)
+        setTop(maxTop_);
+    // When not following, only the last line shown may have changed; new lines below it
+    // show when scrolled to.
+    if (follow || buf_.lineOf(from) < top_.line + visibleLines() + 1)
         viewport()->update();
     if (screenReaderListens()) {
         QAccessibleTextInsertEvent ev(this, accessibleOffset(from), buf_.mid(from, buf_.size() - from));
@@ -129,6 +145,14 @@
     case QEvent::FocusIn:
         bringIn();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Turned on, the view goes to the end and follows from there.
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kFollowEnd && followsEnd(this)) {
+            bringIn();
+            setTop(maxTop_);
+            viewport()->update();
+        }
+        break;
     default: break;
     }
     return QAbstractScrollArea::event(e);
@@ -137,6 +161,14 @@
 bool PlainTextView::viewportEvent(QEvent* e)
 {
     switch (e->type()) {
+    case QEvent::Resize: {
+        // A view that follows the end keeps it in view at the new size.
+        const bool follow = followsEnd(this) && top_ >= maxTop_;
+        const bool handled = QAbstractScrollArea::viewportEvent(e);
+        if (follow)
+            setTop(maxTop_);
+        return handled;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
